When a mistyped name is equally close to several known names, the error hint offers the first of them and does not mention the others. The user may take that guess as the only option and miss the name they meant. The hint should name the equally near candidates in their given order, up to three of them and each one once, as in " Did you mean 'load' or 'log'?". An empty candidate should not be suggested, and it should no longer suppress a real name that is just as near. A hint with a single nearest name keeps its present wording.

`nearestName` goes through the candidates and keeps one string, `nearest`, together with its distance in `best`. A candidate replaces the kept one only if `distance < best`, so a later candidate at the same distance is silently dropped. `didYouMean` then builds its sentence from that one string. The message therefore sounds certain even when the choice was made purely by candidate order.

Take the typed name "lod" with the candidates "load" and "log". The tolerance is the larger of 1 and 3 / 3, so it is 1. Both candidates are one letter away, one by an insertion and the other by a changed letter. Today the result is " Did you mean 'load'?", and "log" is never mentioned. With the new lines it is " Did you mean 'load' or 'log'?". The hint ends up in errors about unknown commands, methods, properties and values, where the user has little else to go on, so the tie is worth reporting.

I considered a finer tie-break, such as preferring the candidate whose letter case matches. That would still be a guess, and it would not separate "load" from "log" at all. Listing everything within the tolerance goes too far the other way, because a clear winner would then be diluted by weaker matches. Only candidates that share the smallest distance belong in the sentence. For "exprot" the tolerance is 2, so "expo" at distance 2 qualifies, but "export" is a single swap away and should still be the only suggestion.

The search moves into a local helper, `nearestNames`, which returns a vector. When a strictly nearer candidate turns up, it clears the vector and starts again; an equally near one is appended. `nearestName` remains as the public function and returns the front of that vector, or an empty string when there is none. Because the order is preserved, the front is the same first-of-the-nearest candidate that it returns now, apart from the empty-candidate case below. `didYouMean` calls the helper directly, since it needs the whole group.

Two details of the list need care. Method names are among the candidates, and an overloaded method could probably appear more than once, so the same text must not be offered twice; a `std::find` before appending takes care of that. The list also needs a limit, because very short names tie easily. With "w" typed against "x", "y", "z" and "a", all four are one change away. I stop at three, which gives " Did you mean 'x', 'y' or 'z'?" where the present text names only "x".

Empty candidates need a decision too. Today, typing "a" against an empty candidate followed by "b" puts the empty one first at distance 1. "b" is not strictly nearer, so `nearest` stays empty and there is no hint at all. If I simply collected ties, the sentence would offer a pair of quotes with nothing between them. Skipping empty candidates solves both problems: the hint becomes " Did you mean 'b'?", and `nearestName` returns "b" as well. This is the one case where the result of `nearestName` changes, and it needs a typed name of at most one letter, since any longer name is further from an empty string than its tolerance allows.

Callers append the returned text to their own messages, so the leading blank and the closing question mark have to stay. With one nearest name the loop that adds further names does not run, and the sentence is exactly the present one. With no near name the result is still an empty string. The signatures do not change, so no caller has to be adapted.

Tests should pin down the two-way tie, the three-way tie with its comma and "or", and a fourth tied name being left out. They should also cover a repeated candidate being named once, a nearer candidate that comes after a weaker one and displaces it, and the empty candidate ahead of "b". A check that a single near name gives the same sentence as before guards the common case. It still has to be checked whether any existing command-line test expects the full hint text for a name that happens to tie.

@@ -8,6 +8,9 @@
 namespace vantor_cli {
 
 namespace {
+
+// The most names one hint offers: short names tie easily, and a long list helps nobody.
+constexpr std::size_t mostSuggested = 3;
 
 std::string folded(std::string_view text) {
   std::string lowered(text);
@@ -34,30 +37,48 @@
   return previous[b.size()];
 }
 
-}  // namespace
-
-std::string nearestName(std::string_view name, const std::vector<std::string>& candidates) {
+// The candidates that share the smallest distance to `name`, in their given order and each one
+// once. Empty when none is near enough to be a slip of the keyboard.
+std::vector<std::string> nearestNames(std::string_view name,
+                                      const std::vector<std::string>& candidates) {
   const std::size_t tolerated = std::max<std::size_t>(1, name.size() / 3);
   const std::string foldedName = folded(name);
   std::size_t best = std::numeric_limits<std::size_t>::max();
-  std::string nearest;
+  std::vector<std::string> nearest;
   for (const std::string& candidate : candidates) {
     // Names whose lengths differ by more than the tolerance are at least that far apart.
     const std::size_t lengthGap =
         std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
     if (lengthGap > tolerated) continue;
     const std::size_t distance = editDistance(foldedName, folded(candidate));
-    if (distance <= tolerated && distance < best) {
+    // An empty candidate is nothing to suggest, however near it is.
+    if (candidate.empty() || distance > tolerated || distance > best) continue;
+    if (distance < best) {
       best = distance;
-      nearest = candidate;
+      nearest.clear();
     }
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+      nearest.push_back(candidate);
   }
   return nearest;
 }
 
+}  // namespace
+
+std::string nearestName(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> nearest = nearestNames(name, candidates);
+  return nearest.empty() ? "" : nearest.front();
+}
+
+// Candidates that are equally near are offered together: " Did you mean 'X', 'Y' or 'Z'?"
 std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
-  const std::string nearest = nearestName(name, candidates);
-  return nearest.empty() ? "" : " Did you mean '" + nearest + "'?";
+  const std::vector<std::string> nearest = nearestNames(name, candidates);
+  if (nearest.empty()) return "";
+  const std::size_t offered = std::min(nearest.size(), mostSuggested);
+  std::string text = " Did you mean '" + nearest.front() + "'";
+  for (std::size_t i = 1; i < offered; ++i)
+    text += (i + 1 == offered ? " or '" : ", '") + nearest[i] + "'";
+  return text + "?";
 }
 
 std::string joinWords(const std::vector<std::string>& words) {
